The save path tests follow the replace question only as far as No and then cancel the dialog that comes back. Nothing checks that a user who refuses the replacement can go on to save. For the SQL console, a free name chosen in the returned dialog should be shown to receive the script under its final name, while the refused file keeps its content, because that is why the dialog returns.

The opening comment states what the tests cover: a name typed without extension, a final name that already exists, a replace question about that file, and No leaving it byte for byte. It also says that the dialog comes back and is "cancelled here". The last check of the existing test confirms that the third question offers the final name again. The story stops there, so a command that reopened the dialog and then ignored the second choice, or wrote to the refused name, would still satisfy these expectations.

I want one case that continues past that point, and the SQL console suits it best. TFormConsoleSQL has SetScriptText and BtnSaveSQLClick, so the test can supply known content and look for it in the written file. Other save commands probably need a dataset or a loaded project before their output means anything. Letting every command write a real file would therefore mix this question with the export code. A separate test also leaves the existing expectations, including the cancelled third dialog, exactly as they are.

Take a folder that already holds script.SQL with "kept as it was" and a CR LF. The user types "script", answers No, and then meets the dialog again. In the existing scenario that dialog is cancelled, so no second file can appear. In the new scenario the user types "second" with filter 1, and the folder must end up with script.SQL and second.SQL. The first must hold its old bytes and the second must contain "select 1". Filter 1 gives .SQL for the first name, so the same filter should give it for the second one too.

The list of files matters as much as the content. Comparing the whole list catches a file written as plain "second" without its extension, and also a stray extra file. For the content I look for the script text instead of comparing all bytes, because the editor may end its last line with a line break, and that is not the subject here. The refused file, in contrast, is compared byte for byte, since any difference there means that No was not respected.

ScriptedUiService throws on a question that the script does not expect, and it also records it in failures(), even when the exception was caught. The test therefore expects failures() to be empty, which shows that the free name raises no second replace question. It also expects no pending answers, which shows that the second name was really asked for. I do not fix the number of questions, because a plain message after a successful save would be recorded too and would not be wrong. The opening comment has to mention the new case, since "cancelled here" alone no longer describes everything in the file.

@@ -2,6 +2,8 @@
 // typed without extension whose final name (the extension added after the
 // dialog) is a file already there. The replace question names that file,
 // and No leaves it byte for byte (the dialog comes back; cancelled here).
+// The SQL console also goes on from there: a free name given to the dialog
+// that came back is written, and the refused file still stays as it was.
 
 #include "MainWindowFixture.h"
 #include "ReportsTestSupport.h"
@@ -138,3 +140,36 @@
             EXPECT_EQ(rowUi.questions()[2].fileOptions.fileName, written);
     }
 }
+
+TEST_F(SavePathsTest, ConsoleWritesTheFreeNameChosenAfterNo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString refused = folder.filePath(QStringLiteral("script.SQL"));
+    const QByteArray before("kept as it was\r\n");
+    {
+        QFile f(refused);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    ScriptedUiService ui;
+    TUiServiceOverride use(ui);
+    ui.answerSave(folder.filePath(QStringLiteral("script")), 1)
+        .answerConfirm(TConfirmResult::No, QDir::toNativeSeparators(refused))
+        .answerSave(folder.filePath(QStringLiteral("second")), 1);
+    TFormConsoleSQL console;
+    console.SetScriptText(QStringLiteral("select 1"));
+    console.BtnSaveSQLClick();
+    // The second name was asked for, and being free it raised no question of its own.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(ui.failures().isEmpty());
+    // The new file has its extension, and nothing else was written.
+    const QStringList expected{QStringLiteral("script.SQL"), QStringLiteral("second.SQL")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    QFile kept(refused);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+    QFile saved(folder.filePath(QStringLiteral("second.SQL")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(QByteArray("select 1")));
+}
